DrawTextA ignores the Windows flags DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, so a caption or file path wider than its rectangle keeps its full text and nothing tells the reader that part is missing. Honour the three flags at their Windows values: end shortens the text's last line, word shortens any line that is too wide, and path keeps as much as possible of what follows the last backslash. DT_CALCRECT should report the shortened width. An underlined prefix character must stay on its letter or disappear with it. Calls without these flags keep today's results.

DrawTextA copies the caller's format into `flags`, and then measures every line and keeps the result in `widths`. The measuring loop consults no ellipsis flag. A caller that sets 0x8000, which is DT_END_ELLIPSIS on Windows, therefore gets the same full line and the same width as one that does not. The bit is accepted and silently has no effect.

That matters most for short labels and for file paths. When a path is wider than its rectangle, the file name at its end is the part the reader needs, and it is the first part to fall outside. "..." in the text says that something is missing, and for a path it can stand where the loss hurts least.

The three flags belong in DrawTextA itself rather than in its callers. A caller would have to repeat the prefix removal, the tab expansion and the line splitting before it could know what fits. Here the stripped lines, the font and the tab stops are already at hand, and `Measure` gives the width that the rest of the function relies on.

gdi_types.h defines DT_HIDEPREFIX and the older flags but none of the ellipsis ones. I keep the three values as private constants beside the helpers, named in the k style so that they cannot clash if the header gains the DT_ names later. Until then a caller passes the Windows number, and the comment on each constant gives the Windows name that goes with it.

The values need care because of DT_TABSTOP. DT_PATH_ELLIPSIS is 0x4000 and DT_END_ELLIPSIS is 0x8000, so both lie in bits 8-15, which hold the tab width when DT_TABSTOP is set. The present code clears those bits from `flags` in that case, so 0x8000 together with DT_TABSTOP goes on meaning a tab width of 128 characters. DT_WORD_ELLIPSIS is 0x40000, lies above that range, and works with DT_TABSTOP as well. I test `flags` and not `format`, so this follows without a special case, and a comment records it.

The shortening has to happen after SplitLines and after the word breaking. After SplitLines the "&" prefixes are gone, so the dots are fitted against the text that is really shown. After the word breaking, `lines` holds the final lines, so the last element really is the end of the text. A single word that is too wide probably sits on a line of its own by then, and DT_WORD_ELLIPSIS shortens exactly that line. The rectangle's width is computed inside the word-break branch today, so it moves in front of it to serve both uses.

I put the decision into the loop that fills `widths`. Each line is measured there anyway, so a line that fits costs no extra measurement. Only a line that is too wide and has a flag asking for it is shortened and measured again. `widths` and `widest` then describe the shortened text, and DT_CALCRECT reports that width without any change to its arithmetic.

To find the cut I look for the longest start of the text that still fits together with what surrounds it. One more character never makes the whole narrower, and a tab only moves what follows it to the right, so a binary search over the length is valid. Adding up single character advances would be simpler for plain text, but it would give wrong answers as soon as DT_EXPANDTABS is set. Going through `Measure` covers both cases with the same code.

For DT_PATH_ELLIPSIS the line is divided at the last backslash, and that backslash stays with the name. As much of the folder as fits is kept in front of the dots. If the dots and the name are too wide together, the folder goes entirely and the name loses characters from its end. A line with no backslash, or with its only backslash at the very start, has no folder to give up, so it is shortened at the end instead. When the path flag is combined with one of the other two, the path rule wins.

Take "Terminate" with DT_SINGLELINE and 0x8000 in a rectangle from 0 to 40, and assume a font in which every character, the dot included, advances 6 pixels. Today the line stays "Terminate" with a width of 54, and adding DT_CALCRECT sets `right` to 54. With the new lines the dots take 18 pixels, three letters fit in the remaining 22, and the line becomes "Ter..." with a width of 36. DT_CALCRECT then sets `right` to 36.

With the same font, `C:\Games\a.txt` is 14 characters and 84 pixels wide. Under the path flag in a width of 66, the dots and `\a.txt` take 54 pixels, which leaves room for two characters of the folder, so the line reads `C:...\a.txt` at exactly 66. In a width of 40 the name no longer fits whole, and the line reads `...\a.` at 36 pixels. Today both widths leave all 84 pixels of text in place.

The underline mark is an index into the line's text, so replacing characters in front of it would leave it on the wrong letter. A mark before the cut keeps its index, and a mark after it is shifted by the difference in length. A mark inside the cut becomes -1, because its character is no longer there. The name's own truncation clears the mark in the same way when it falls off the end.

Some inputs sit at the edge. If not even the dots fit, the line becomes just "...", so it can still be wider than the rectangle. An empty line stays empty even when the rectangle is inverted, where its width of 0 would otherwise count as too wide. A caller that measures with DT_CALCRECT and a zero-width rectangle gets the width of "...", which is consistent, because that rectangle really does ask for the text to fit in nothing. With DT_END_ELLIPSIS a text that closes with a line break has an empty last line, so its earlier lines stay whole.

The callers I know of, such as the message box with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, set none of these bits, so they take the same route as before. Tests should pin the shortened width through DT_CALCRECT for each of the three flags, and a line that fits exactly and must stay whole. They should also cover a two-line text in which DT_END_ELLIPSIS leaves a wide first line alone while DT_WORD_ELLIPSIS shortens it. One more case should set 0x8000 together with DT_TABSTOP and DT_EXPANDTABS and expect no shortening. Comparing against GetTextExtentPoint32A of the expected string avoids fixing pixel numbers to one font.

@@ -1,4 +1,4 @@
-// DrawTextA: lines, word breaks, tabs, "&" prefixes, alignment and DT_CALCRECT.
+// DrawTextA: lines, word breaks, tabs, "&" prefixes, ellipses, alignment and DT_CALCRECT.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,6 +9,15 @@
 
 namespace platform::gdi {
 namespace {
+
+// The ellipsis flags of DrawTextA, with Windows' own values: how a line wider than the rectangle
+// is shortened. Without any of them the line keeps its whole text.
+constexpr win::UINT kPathEllipsis = 0x00004000; // DT_PATH_ELLIPSIS: "..." before the last "\"
+constexpr win::UINT kEndEllipsis = 0x00008000;  // DT_END_ELLIPSIS: "..." ends the last line
+constexpr win::UINT kWordEllipsis = 0x00040000; // DT_WORD_ELLIPSIS: "..." ends any such line
+
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof(kEllipsis) - 1;
 
 // One line to paint: its text with the prefixes removed, plus where the underlined character sits
 // in that text.
@@ -105,6 +114,55 @@
     } while (start < t.size());
 }
 
+// How many characters from the start of `text` fit in `width` when they stand between `before`
+// and `after`; 0 when not even one does.
+std::size_t CountFitting(FontInstance& font, const std::string& before, const std::string& text,
+                         const std::string& after, int width, const TabStops* tabs) {
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    // One more character never makes the whole narrower, not even with tabs, so a binary search
+    // finds the longest start that fits.
+    while (low < high) {
+        const std::size_t mid = (low + high + 1) / 2;
+        if (Measure(font, before + text.substr(0, mid) + after, tabs) <= width) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
+// Replaces the characters [from, to) of the line with "...". The underline mark stays on its
+// character, and is lost when that character is replaced.
+void PutEllipsis(Line& line, std::size_t from, std::size_t to) {
+    line.text.replace(from, to - from, kEllipsis);
+    if (line.mark >= static_cast<int>(to)) line.mark += kEllipsisLength - static_cast<int>(to - from);
+    else if (line.mark >= static_cast<int>(from)) line.mark = -1;
+}
+
+// Shortens a line that is too wide at its end: "Terminate" becomes "Ter...". When nothing fits
+// beside the dots, they stand alone.
+void ShortenEnd(FontInstance& font, Line& line, int width, const TabStops* tabs) {
+    const std::size_t kept = CountFitting(font, "", line.text, kEllipsis, width, tabs);
+    PutEllipsis(line, kept, line.text.size());
+}
+
+// Shortens a line that is too wide before its last backslash: "C:\Games\a.txt" becomes
+// "C:...\a.txt". A line with no folder to shorten is shortened at its end.
+void ShortenPath(FontInstance& font, Line& line, int width, const TabStops* tabs) {
+    const std::size_t slash = line.text.rfind('\\');
+    if (slash == std::string::npos || slash == 0) {
+        ShortenEnd(font, line, width, tabs);
+        return;
+    }
+    const std::string folder = line.text.substr(0, slash);
+    const std::string name = line.text.substr(slash);
+    const std::size_t folderKept = CountFitting(font, "", folder, kEllipsis + name, width, tabs);
+    // A name too wide even without its folder loses characters at its end; folderKept is 0 then.
+    const std::size_t nameKept = CountFitting(font, kEllipsis, name, "", width, tabs);
+    line.text.resize(slash + nameKept);
+    if (line.mark >= static_cast<int>(line.text.size())) line.mark = -1;
+    PutEllipsis(line, folderKept, slash);
+}
+
 } // namespace
 } // namespace platform::gdi
 
@@ -124,7 +182,8 @@
     // With DT_TABSTOP bits 8-15 are the tab width in characters, not flags.
     const bool tabStop = (format & DT_TABSTOP) != 0;
     // Example: DT_TABSTOP with 0x0400 in bits 8-15 gives a tab width of 4 characters, and those
-    // bits are cleared so they are not read as flags.
+    // bits are cleared so they are not read as flags. kPathEllipsis and kEndEllipsis lie in those
+    // bits too, so of the ellipsis flags only kWordEllipsis works together with DT_TABSTOP.
     const UINT flags = tabStop ? (format & ~0xFF00u) : format;
     const bool single = (flags & DT_SINGLELINE) != 0;
     const int lineHeight = m.tmHeight + ((flags & DT_EXTERNALLEADING) ? m.tmExternalLeading : 0);
@@ -139,24 +198,34 @@
 
     const bool prefixes = (flags & DT_NOPREFIX) == 0;
     std::vector<Line> lines = SplitLines(text, length, single, prefixes, (flags & DT_HIDEPREFIX) == 0);
+    const int width = rect->right - rect->left;
     if ((flags & DT_WORDBREAK) && !single) {
         std::vector<Line> broken;
-        const int width = rect->right - rect->left;
         for (const Line& l : lines) BreakWords(font, l, width, tabsUsed, broken);
         lines = std::move(broken);
     }
 
     std::vector<int> widths;
     int widest = 0;
-    for (const Line& l : lines) {
-        widths.push_back(Measure(font, l.text, tabsUsed));
+    for (Line& l : lines) {
+        int w = Measure(font, l.text, tabsUsed);
+        // kEndEllipsis is about the end of the text, so it concerns the last line; the other two
+        // concern every line. An empty line has nothing to shorten, even in an inverted rectangle.
+        const bool inPath = (flags & kPathEllipsis) != 0;
+        const bool atEnd = (flags & kWordEllipsis) || ((flags & kEndEllipsis) && &l == &lines.back());
+        if (w > width && !l.text.empty() && (inPath || atEnd)) {
+            if (inPath) ShortenPath(font, l, width, tabsUsed);
+            else ShortenEnd(font, l, width, tabsUsed);
+            w = Measure(font, l.text, tabsUsed);
+        }
+        widths.push_back(w);
         widest = std::max(widest, widths.back());
     }
     // The height counts the lines after word breaking, not the lines of the source text.
     const int total = lineHeight * static_cast<int>(lines.size());
     if (flags & DT_CALCRECT) {
         // DT_CALCRECT only resizes the rectangle to the widest line and the total height; nothing
-        // is drawn.
+        // is drawn. A line shortened with an ellipsis counts with its shortened width.
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
